Tidy up how a ServerEntry is stored and read back. The insert in AddServer and the query in ListServers each spell out the same seven columns of zent_server. The matching parameter and column numbers are written inline in each function, far apart from each other. Changing one side and missing the other would put values in the wrong fields, and the compiler would not notice. The columns shared by these two statements should be stated once, with the field numbering kept next to that list. Behaviour, including the SQL that runs, must stay the same.

AddServer and ListServers are the two halves of one mapping. AddServer names seven columns of zent_server in its INSERT and binds the fields of a ServerEntry to ?1 through ?7. ListServers names the same seven columns in its SELECT and reads them back from columns 0 through 6. Nothing ties the two together except that both strings happen to list oId, name, address, type, subType, getCommunity and setCommunity in the same order.

The risk lies in the positions. getCommunity and setCommunity are both std::string, and type and subType are both SHORT, so swapping either pair in one function still compiles and runs. A server would then be listed with its two communities exchanged, and no error would point to the cause. The numbers also differ by one between the two sides, because Statement numbers parameters from 1 while the first column is read as 0. Comparing the two functions by eye is therefore harder than it should be.

I want the column list to exist once, as a constant called kServerColumns, and both statements to build their SQL from it. Beside it go two small file-local helpers: BindServer, which binds an entry in that order, and ReadServer, which builds an entry from the current row. The comment on the constant states the order and the two starting numbers, so whoever changes the list is told which functions follow it.

I considered an enum of column positions shared by both sides. It would name the numbers, but every bind would need a plus one, and the column text would still have to match the enum by hand. A table of member pointers that drives both directions is too heavy for seven fields of three different types. SELECT * would shorten the query, but it would tie the reading code to the table's physical column order, which is worse than the duplication. Two plain functions next to one list are easier to read than any of these.

The helpers belong in this file and not in the header. They take a Statement, which is internal to dbstore, while the header that declares ServerEntry serves callers such as the zentctl commands, which only need AddServer, RemoveServer and ListServers. The signatures of those functions do not change, so no caller has to follow.

The one conditional bind needs care. When entry.oid is 0, the present code skips the bind for ?1, which leaves it NULL and lets SQLite choose the id. This is part of how an entry maps to parameters, so the condition moves into BindServer together with the two comments that explain it. Binding 0 unconditionally would look simpler, but it would insert the row under id 0 instead of asking for a new one, and the id <= 0 check would then refuse the server. Everything AddServer does after the binds, starting with insert.Step() and the ConstraintFailed() check, stays where it is, because it concerns the result of the insert and not the mapping.

As an example, take an entry with oid 0, name "alpha", address "10.0.0.5", type 3, subType 0 and the communities "get-a" and "set-a". Today ?1 stays unbound, ?2 gets "alpha", ?3 gets "10.0.0.5", ?4 gets 3, ?5 gets 0, ?6 gets "get-a" and ?7 gets "set-a". BindServer makes the same six calls in the same order. With oid 7 there is a seventh call, BindInt(1, 7), which comes first in both versions. On the way back, column 5 still becomes getCommunity and column 6 still becomes setCommunity.

The SQL text also comes out identical. "INSERT INTO zent_server (" followed by the constant and ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)" gives the same characters as the present literal, and so does the SELECT with its ORDER BY oId. This matters because Statement probably keeps its SQL for error messages. Joining the pieces at run time costs next to nothing, since the constructor takes a std::string and one is already built from the literal today. The narrowing casts in the reading code move over unchanged too, so a stored type of 70000 would still be read as 4464, as it is now.

This does not remove every number. The seven placeholders stay in the INSERT, because they belong to that statement alone, so a new column would mean changing the constant, both helpers and the VALUES list. That is still a clear improvement: the order has one definition, and the code that depends on its numbering is gathered around it instead of being spread through two larger functions.

A test that guards this should add a server in which every field has its own distinct value, list the inventory and compare all seven fields. Using different values for type and subType, and for the two communities, is what would expose a swapped pair. A second entry with oid 0 should come back with the id that AddServer wrote into it, which confirms that the skipped bind survives the move. The tests in membership_test.cpp already add and list servers, so they are the natural place for such a check.

@@ -19,12 +19,44 @@
     statement.BindText(index, text.data(), text.size());
 }
 
+// The columns of zent_server that make up a ServerEntry. BindServer and ReadServer number them
+// in this order, BindServer from 1 and ReadServer from 0.
+constexpr char kServerColumns[] = "oId, name, address, type, subType, getCommunity, setCommunity";
+
+// Binds `entry` to the parameters ?1 to ?7 of a statement that stores kServerColumns.
+void BindServer(Statement& statement, const ServerEntry& entry) {
+    // Without an id given, SQLite takes the one after the highest in use.
+    if (entry.oid != 0) {
+        // Skipping this bind leaves ?1 NULL, which is what makes SQLite choose the id.
+        statement.BindInt(1, entry.oid);
+    }
+    BindString(statement, 2, entry.name);
+    BindString(statement, 3, entry.address);
+    statement.BindInt(4, entry.type);
+    statement.BindInt(5, entry.subType);
+    BindString(statement, 6, entry.getCommunity);
+    BindString(statement, 7, entry.setCommunity);
+}
+
 // Copies exactly the reported length, so the result does not depend on a NUL and outlives the
 // statement's current row.
 std::string ColumnString(const Statement& statement, int column) {
     std::size_t length = 0;
     const char* text = statement.ColumnText(column, &length);
     return std::string(text, length);
+}
+
+// Copies the server out of the current row of a statement that selects kServerColumns.
+ServerEntry ReadServer(const Statement& statement) {
+    ServerEntry entry;
+    entry.oid = static_cast<std::int32_t>(statement.ColumnInt(0));
+    entry.name = ColumnString(statement, 1);
+    entry.address = ColumnString(statement, 2);
+    entry.type = static_cast<SHORT>(statement.ColumnInt(3));
+    entry.subType = static_cast<SHORT>(statement.ColumnInt(4));
+    entry.getCommunity = ColumnString(statement, 5);
+    entry.setCommunity = ColumnString(statement, 6);
+    return entry;
 }
 
 // Runs `body` inside one write transaction on the default connection, rolled back when it
@@ -67,20 +99,9 @@
                             ColumnString(taken, 0) + "'";
             return false;
         }
-        Statement insert(connection,
-                         "INSERT INTO zent_server (oId, name, address, type, subType, "
-                         "getCommunity, setCommunity) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        // Without an id given, SQLite takes the one after the highest in use.
-        if (entry.oid != 0) {
-            // Skipping this bind leaves ?1 NULL, which is what makes SQLite choose the id.
-            insert.BindInt(1, entry.oid);
-        }
-        BindString(insert, 2, entry.name);
-        BindString(insert, 3, entry.address);
-        insert.BindInt(4, entry.type);
-        insert.BindInt(5, entry.subType);
-        BindString(insert, 6, entry.getCommunity);
-        BindString(insert, 7, entry.setCommunity);
+        Statement insert(connection, std::string("INSERT INTO zent_server (") + kServerColumns +
+                                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        BindServer(insert, entry);
         insert.Step();
         if (insert.ConstraintFailed()) {
             why = "the server '" + entry.name + "' cannot be stored: its name or id is taken";
@@ -125,19 +146,10 @@
     // Declared before the statement, so it is released after the statement is destroyed.
     std::shared_ptr<Connection> connection = AcquireDefaultConnection();
     Statement all(*connection,
-                  "SELECT oId, name, address, type, subType, getCommunity, setCommunity "
-                  "FROM zent_server ORDER BY oId");
+                  std::string("SELECT ") + kServerColumns + " FROM zent_server ORDER BY oId");
     std::vector<ServerEntry> servers;
     while (all.Step()) {
-        ServerEntry entry;
-        entry.oid = static_cast<std::int32_t>(all.ColumnInt(0));
-        entry.name = ColumnString(all, 1);
-        entry.address = ColumnString(all, 2);
-        entry.type = static_cast<SHORT>(all.ColumnInt(3));
-        entry.subType = static_cast<SHORT>(all.ColumnInt(4));
-        entry.getCommunity = ColumnString(all, 5);
-        entry.setCommunity = ColumnString(all, 6);
-        servers.push_back(std::move(entry));
+        servers.push_back(ReadServer(all));
     }
     return servers;
 }
